When a screen being replaced or popped switches screens again from its own onExit, ScreenHost loses track. A replacement that has already been superseded is still entered, although it is no longer the running screen, and after a pop the new top screen can be entered twice. After such a nested switch, only the screen on top of the stack should end up entered, and only once.

Both replaceScreen and popScreen change the stack first, then call dropScreen on the outgoing screen, and finally call onEnter. The outgoing screen's onExit runs inside dropScreen, and that handler is free to call the host again. The host is in a consistent state at that moment, because the slot is already filled or popped. The fault is in what follows dropScreen: both functions carry on as if the stack were still as they left it.

In replaceScreen the final onEnter goes to the parameter, whatever is on top by then. Take A running and a call to replaceScreen(B), where A's onExit calls replaceScreen(C). The inner call puts C in the slot that B held and enters C. Back in the outer call, B is entered as well, although the stack holds only C. B probably starts its timers and listeners there, and no later switch will give it an onExit, because it is not on the stack. With the new check, getRunningScreen returns C, which is not B, so the outer call returns without entering B.

In popScreen the stack is read again after dropScreen, so the right screen is chosen, but nothing checks whether it has already been entered. Take a stack of A below B, and a popScreen during which B's onExit pushes C. The inner push enters C, and the outer call then finds C at the back and enters it a second time. An onEnter that builds its content or registers listeners would do so twice. With the new code C reports isRunning, so it is left alone, and A stays below it until C is popped. The empty case is unchanged: m_ended becomes true only if the stack is still empty after the handler has run.

replaceScreen needs the isRunning test as well as the comparison. If A's onExit pushes a screen over B and pops it again, that inner pop already enters B, so B is on top and running when the outer call resumes. The comparison comes first on purpose: a superseded screen has lost the stack's reference, so I would rather not touch it at all. I considered deferring nested switches until the outer one finishes, but that needs extra state, and it would change what getRunningScreen returns to a handler straight after its own call. Checking the stack after dropScreen keeps the present order of onExit and onEnter. The checks rely on isRunning being set by the base onEnter, which overrides are expected to call.

A test should use screens that count their onEnter and onExit calls and run a switch from onExit. For the replace case it should expect zero entries for B, one for C, and C as the running screen. For the pop case it should expect one entry for C, with A entered again only after C is popped. A third case is worth having: popping the last screen while its onExit runs a new one should leave isEnded false and the new screen entered once. Ordinary switches, where onExit leaves the host alone, still enter the incoming screen as they do today.

@@ -73,7 +73,14 @@
     // it during the old screen's onExit.
     m_screens.back() = screen;
     dropScreen(old);
-    screen->onEnter();
+    // The old screen's onExit may itself have switched screens. If the new screen was replaced,
+    // popped or covered there, it must not be entered here: it is either off the stack or waits
+    // below another screen until popScreen uncovers it.
+    if (getRunningScreen() != screen)
+        return;
+    // A screen pushed over it and popped again during that onExit has already led to its onEnter.
+    if (!screen->isRunning())
+        screen->onEnter();
 }
 
 void ScreenHost::pushScreen(Screen* screen)
@@ -96,10 +103,17 @@
     Screen* top = m_screens.back();
     m_screens.pop_back();
     dropScreen(top);
-    if (m_screens.empty())
+    // The popped screen's onExit may itself have switched screens, so the stack is read only now.
+    // The loop ends only if no screen was put on it meanwhile.
+    if (m_screens.empty()) {
         m_ended = true;
-    else
-        m_screens.back()->onEnter();
+        return;
+    }
+    // A screen that such a switch brought to the back has had its onEnter already; a second one
+    // would set it up twice.
+    Screen* next = m_screens.back();
+    if (!next->isRunning())
+        next->onEnter();
 }
 
 void ScreenHost::end()
